The fold benchmark times the complete fold, the partial fold and the bare load once each, then sets the resulting ratio against the 0.86 goal. One slow moment on the machine is enough to move that ratio, and the output gives no hint that it happened. Let `bench_fold` take an optional second argument, the number of rounds to measure. With several rounds it should report the median of the timings and of the ratio, plus the lowest and highest values. Refuse a round count that is not a positive whole number. Without the argument, the report should keep its present form.

The benchmark exists to answer one question: does the fold still run at 0.86 of the bare loop or better. Today `main` reaches that answer from two single measurements. `foldMs` is one reading around the complete fold, `bareMs` is one reading around `bareLoad`, and the printed ratio is the quotient of the two rates derived from them. Nothing in the report says how far either reading can be trusted.

A worked example shows the weakness. With `n` at 5000, suppose the fold takes 400 ms because the disk is busy at that moment, and the bare load takes 220 ms. The present lines print 12500 rows/s for the fold and a ratio of 0.55, which looks like a serious regression. A run with 250 ms and 215 ms prints 0.86 and looks perfect. Both results come from the same code, and the person reading one of them has no way to tell which kind of run it was.

Running the program several times by hand is possible, but each run builds the database and writes both delta tables again, and the comparison is left to whoever collects the numbers. Those tables are already kept in a separate folder and copied in just before each fold, so the same files can serve any number of measurements. I therefore repeat only the measured part, inside one process, and let the program summarise it.

I choose the median instead of the mean or the fastest round. A mean is still pulled by one bad round, and the fastest round hides how the fold usually behaves. In the example, take three rounds with fold times of 250, 400 and 260 ms and bare times of 215, 220 and 221 ms. The fold's median is 260 ms, which gives 19231 rows/s, and the 400 ms round appears only as the upper end of the range.

For an even number of rounds, `median` returns the lower of the two middle values, not their average. That keeps it a value that was really measured, and it keeps the millisecond figures whole numbers, so the existing print format still fits. With fold times of 250, 260, 300 and 400 ms it gives 260. For the ratio, the lower middle value is also the cautious one when the goal is a minimum.

The ratio is computed per round, and the median is taken over those ratios. A fold and the bare load that follows it run close together, so a machine that is slow for a whole round affects both and partly cancels out. In the example, the per-round ratios are 0.86, 0.55 and 0.85, so the report shows 0.85 with a range of 0.55 to 0.86. The consequence is that the printed ratio need not equal the quotient of the two printed rates, because the medians may come from different rounds. A comment next to the calculation says so.

Repeating the measurement raises a question about the starting state. In the first round the replica table of a newly made database is empty when the complete fold begins. After the bare load it holds the full set of inclusion rows, and a complete fold replaces what a table holds, so a second fold would also have to clear those rows inside its timed span. That would be a different measurement from the one behind the 0.86. From the second round on, I empty the table through `db.execute` before the clock restarts, so each complete fold starts from an empty table.

Emptying does not make the rounds identical in every respect. The file has already grown by then, so later rounds can probably reuse space that the first one had to allocate. I accept that, because discarding the first round would either make the default run measure something new or require a hidden extra round. The printed range shows the difference if it matters.

The delta files need no extra handling between rounds. `QFile::copy` does not overwrite an existing target, so a leftover file in the folder would be a problem, but `ReplicaFold::fold` deletes the `*.DB` files from its folder when it finishes. Each round can therefore copy the inclusions and then the alterations again. The `Database` object stays in its own inner scope, so it is destroyed before `bareLoad` opens the file, in the same order as today.

Peak memory needs care. `peakRssKb` reports a high-water mark, and `rssBefore` is there so that growth up to `rssAfter` can be put down to the two folds. If I read `rssAfter` once the loop is done, the bare load's own memory would be included. I take the reading in the first round only, right after the folds and before the first bare load. That keeps the meaning the existing comment gives it, whatever the round count is.

A run without the second argument must read as it does now, because people compare its output with earlier output. With one round, the median is that round's value, the ratio is the same quotient guarded against a zero bare rate, and `spread` returns an empty string. The line with the round count is printed only when there is more than one. With several rounds, the range goes in brackets right after the millisecond figure or the ratio, such as `260 ms [250 to 400] (19231 rows/s)`, and the existing labels stay in their columns.

The round count must be checked, unlike a plain default. `toInt` gives 0 for text such as `abc`, and zero rounds would leave the lists empty, so `median` would index into nothing. I use the success flag of `toInt` and also require at least 1. On a bad value the program writes a short message and the usage to the standard error stream and returns 1, before it sets up the temporary folder. At present a second argument is silently ignored, so a call that passes a meaningless one will now be refused. The handling of `N` stays as it is.

The time to write the delta table stays a single figure, since it is measured while the files are produced and is not part of the ratio. The partial fold gets a median and a range as well, because it runs in each round anyway. With 1% of the rows its time is short, so a single reading there is probably the least steady of the three.

To check the result, I would run the program without the second argument and confirm that the report has the same lines as before. Then I would run it with 3 rounds and confirm that each median lies within its printed range and that the round count appears. Passing 0, -1 and `abc` should each give the usage message and exit code 1. Running with 1 round explicitly should give the same form as leaving the argument out.

@@ -6,7 +6,11 @@
 // peak resident memory so runs with different N show whether it stays flat.
 // Goal: keep the fold at the 0.86 of the bare loop it has reached.
 //
-//   bench_fold [N]
+//   bench_fold [N] [rounds]
+//
+// With more than one round the folds and the bare loop are measured that many
+// times over the same files; the report gives the median of the rounds and, in
+// brackets, the lowest and the highest.
 #include "base/apppaths.h"
 #include "db/database.h"
 #include "db/paradoxtable.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -130,12 +135,40 @@
     return ms > 0 ? rows * 1000.0 / ms : 0;
 }
 
+// The middle one of the rounds' values, of which there is at least one. An even count gives the
+// lower of the two in the middle, so the result was really measured: 250, 260, 300 and 400 give 260.
+template <typename T>
+T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// The lowest and highest of the rounds' values, as " [250 to 400]"; empty for a single round, whose
+// value is already printed.
+template <typename T>
+QString spread(const QList<T> &values, int decimals)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral(" [%1 to %2]")
+        .arg(QString::number(double(*low), 'f', decimals), QString::number(double(*high), 'f', decimals));
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        QTextStream(stderr) << "bench_fold: rounds must be a whole number, 1 or more\n"
+                            << "usage: bench_fold [N] [rounds]\n";
+        return 1;
+    }
     QTemporaryDir home;
     AppPaths::setProgramDir(home.path());
     const QString dbPath = home.filePath(QStringLiteral("db/bdocc.mdb"));
@@ -161,35 +194,55 @@
 
     // Taken after both tables are written, so any growth up to rssAfter belongs to the two folds.
     const long rssBefore = peakRssKb();
-    qint64 foldMs = 0, partialMs = 0;
-    {
-        Database db;
-        db.open(dbPath);
-        QFile::copy(inclusions, sync + QStringLiteral("/Status_C_I.DB"));
+    long rssAfter = 0;
+    const QString replica = QStringLiteral("REP_STATUS_C");
+    QList<qint64> foldTimes, partialTimes, bareTimes;
+    QList<double> ratios;
+    qint64 bareRows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        {
+            Database db;
+            db.open(dbPath);
+            // The bare loop of the round before left its rows. They go outside the timed span, so
+            // that each complete fold starts from an empty table, as the first one does.
+            if (i > 0)
+                db.execute(QStringLiteral("DELETE FROM %1").arg(replica));
+            QFile::copy(inclusions, sync + QStringLiteral("/Status_C_I.DB"));
+            clock.restart();
+            ReplicaFold::fold(db, sync + QLatin1Char('/'), ReplicaFold::Kind::Complete);
+            foldTimes << clock.elapsed();
+            QFile::copy(alterations, sync + QStringLiteral("/Status_C_A.DB"));
+            clock.restart();
+            ReplicaFold::fold(db, sync + QLatin1Char('/'), ReplicaFold::Kind::Partial);
+            partialTimes << clock.elapsed();
+        }
+        // Read in the first round only: later the mark would include the bare loop's memory.
+        if (i == 0)
+            rssAfter = peakRssKb();
         clock.restart();
-        ReplicaFold::fold(db, sync + QLatin1Char('/'), ReplicaFold::Kind::Complete);
-        foldMs = clock.elapsed();
-        QFile::copy(alterations, sync + QStringLiteral("/Status_C_A.DB"));
-        clock.restart();
-        ReplicaFold::fold(db, sync + QLatin1Char('/'), ReplicaFold::Kind::Partial);
-        partialMs = clock.elapsed();
-    }
-    const long rssAfter = peakRssKb();
-    clock.restart();
-    // The bare loop loads the full inclusion table and is compared with the complete fold only.
-    const qint64 bareRows = bareLoad(dbPath, QStringLiteral("REP_STATUS_C"), inclusions);
-    const qint64 bareMs = clock.elapsed();
-
-    // The fold's rate counts the n rows it was given; the bare rate counts the rows actually read
-    // back from the file.
-    const double foldRate = rate(n, foldMs), bareRate = rate(bareRows, bareMs);
+        // The bare loop loads the full inclusion table and is compared with the complete fold only.
+        bareRows = bareLoad(dbPath, replica, inclusions);
+        bareTimes << clock.elapsed();
+
+        // The fold's rate counts the n rows it was given; the bare rate counts the rows actually
+        // read back from the file. Each fold is compared with the bare loop of its own round, so
+        // the median ratio may differ a little from the quotient of the median rates.
+        const double foldRate = rate(n, foldTimes.last()), bareRate = rate(bareRows, bareTimes.last());
+        ratios << (bareRate > 0 ? foldRate / bareRate : 0);
+    }
+    const qint64 foldMs = median(foldTimes), partialMs = median(partialTimes), bareMs = median(bareTimes);
     // (n + 99) / 100 matches the step of 100: 50 rows for n = 5000, 51 for n = 5001.
-    out << "rows                       " << n << "\n"
-        << "delta table written        " << writeMs << " ms (" << qRound(rate(n, writeMs)) << " rows/s)\n"
-        << "complete fold              " << foldMs << " ms (" << qRound(foldRate) << " rows/s)\n"
-        << "partial fold, 1% altered   " << partialMs << " ms (" << (n + 99) / 100 << " rows)\n"
-        << "bare read + insert         " << bareMs << " ms (" << qRound(bareRate) << " rows/s)\n"
-        << "fold / bare rate           " << QString::number(bareRate > 0 ? foldRate / bareRate : 0, 'f', 2)
+    out << "rows                       " << n << "\n";
+    if (rounds > 1)
+        out << "rounds                     " << rounds << " (median [lowest to highest])\n";
+    out << "delta table written        " << writeMs << " ms (" << qRound(rate(n, writeMs)) << " rows/s)\n"
+        << "complete fold              " << foldMs << " ms" << spread(foldTimes, 0) << " ("
+        << qRound(rate(n, foldMs)) << " rows/s)\n"
+        << "partial fold, 1% altered   " << partialMs << " ms" << spread(partialTimes, 0) << " ("
+        << (n + 99) / 100 << " rows)\n"
+        << "bare read + insert         " << bareMs << " ms" << spread(bareTimes, 0) << " ("
+        << qRound(rate(bareRows, bareMs)) << " rows/s)\n"
+        << "fold / bare rate           " << QString::number(median(ratios), 'f', 2) << spread(ratios, 2)
         << " dobra/carga simples (meta: manter >= 0.86)\n"
         << "peak RSS                   " << rssAfter / 1024 << " MB (before the fold " << rssBefore / 1024 << " MB)\n";
     return 0;
